The offline upload tests can pass without proving what they claim, or go on after their setup has failed. The check that the service's copy is complete promises every picture and sound, but looks only at pictures. Nothing confirms that the offline resource's media files were on disk before the upload. A missing local record is dereferenced unchecked, and a failed sign-in does not stop the test. The refused offline upload should also be shown to report no completion and to leave the media files in place. Failures should point at their real cause.

The clearest fault is in the last check of the upload test. Its comment says that the service's copy is complete in the store, with every picture and sound it names, but the loop below it walks only `PictureList(*stored)`. If the download of the new copy fetched the pictures and silently skipped the sounds, the test would still pass. A sound is as much a part of an offline resource as a picture, so the comment states the right intention and the code has to catch up with it.

Take a stored copy that names three pictures, all present under their `ImageFile` paths, and three sounds, one of which has no file. Under the present lines the picture loop finds its three files and the test ends green. With a second loop over `SoundList(*stored)`, the sound without a file fails `Exists`, and the message carries its address. That is the regression this test should catch, because a user would otherwise find the sound missing when playing without a network.

The same loop has a quieter weakness: it also passes when the list is empty, because then no check runs. I therefore hold each list in a variable and expect at least three entries. Three is the right lower bound because the resource has a picture and a sound each for the cover, the first question and its right answer. I use a lower bound rather than equality because `SoundList` includes `sound` as well as `resource_audio` when the two differ, so the cover can account for two sound addresses.

`ImageFile` and `AudioFile` both return an optional, which is empty for an empty address or a refused name. The present loop dereferences the result of `ImageFile` at once, so a refused name would be undefined behaviour instead of a readable failure. In the new loops I assert that the optional holds a path, with the address in the message, before I look at the disk. The two media kinds need separate loops, since pictures and sounds are mapped to different folders and a sound's extension is replaced by `.wav`.

The second group of problems lies at the start of the tests. All three of them read the local record with `*store->GetLocalResource(localId)`, and `GetLocalResource` gives `nullopt` when the file is missing or does not parse. Only the first test checks the id beforehand, and even an id of at least 1000 does not prove that the record can be read back. If the save gave 0 in the offline test, the present code would look for a record with id 0, probably find none, and dereference an empty optional. With the new lines the same value stops the test at `ASSERT_TRUE(saved)`, and the message shows the 0.

Reading the record back is also the right moment to look at its media files. The first test keeps a copy of the record because it needs the list of media files after the store has dropped the resource. A check that a file is gone says nothing if the file was never there, so a save that named its files but failed to write them would look like a successful clean-up. The evidence has to be collected before the upload starts, because afterwards the two cases cannot be told apart.

I put both steps into one fixture helper, `ReadOffline`, which takes the id and fills a `Resource`. It asserts that the record exists, that it names at least six media files, and that each of them is on the disk. The number six comes from the same three places, each with a picture and a sound. `MediaFiles` lists the cover sound under both of its fields, so the list may well be longer, and an exact count would tie the test to that detail for no benefit.

The helper returns void and fills a reference because gtest's fatal assertions need a void function. An alternative is to return the optional and let each test assert on it, but then the check of the files would have to be repeated or reported without stopping the test. Repeating the checks in three tests would also invite them to drift apart. The existing `ASSERT_GE(localId, 1000)` stays where it is in the upload test, since the range of local ids is a separate statement from whether the record can be read.

A fatal assertion in a helper only leaves that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. `SignInAs` already has this problem, and its comment admits that the calling test runs on. This is worse than a confusing second failure: the login callback captures the local `done` by reference. If the wait runs out and the test goes on pumping frames, a late reply would write to a variable that no longer exists. Wrapping the two calls ends the test before it steps another frame, and the comment has to change because it would no longer describe the callers.

The offline test needs slightly more than the safe read. It passes an empty completion callback, so an upload that reported both failure and completion would go unnoticed. I count completions there as the other tests do and expect 0 after the three extra frames, which also covers a completion that arrives late. `Upload` is documented to start nothing and return null while offline, so this follows from its contract.

That test also checks only that the record is still there. A refused upload that deleted the pictures and sounds but left the JSON file would leave the user with a broken resource, and the present lines would accept it. Since `ReadOffline` has already found the files on the disk, a loop over `MediaFiles(local)` at the end shows that the refusal leaves them in place.

None of this changes how the tests drive the store. The helper only reads files, so it sends no request and does not disturb the `proxy.Count()` expectation. In the offline test it runs before `forceOffline` is set, so that switch still affects the upload alone. The one assumption to confirm by running the suite is that the store saves even the shortest sound clip from the service as a `.wav` file, which it probably does, since the comment already promises a complete copy.

@@ -21,8 +21,9 @@
 
 class OfflineUploadTest : public storagetest::MediaTest {
 protected:
-    // The assertion is fatal only inside this helper: when the login does not complete, the helper
-    // returns and the calling test still runs on, with the failure recorded.
+    // The assertion is fatal only inside this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE. A test that ran on would step more frames while the login's callback
+    // still refers to the local `done`.
     void SignInAs(const std::string& role) {
         bool done = false;
         api->Login(Seed(role).username, Seed(role).password, [&](const ZeltorKorvo::Models::LoginData&) { done = true; });
@@ -79,15 +80,31 @@
         EXPECT_TRUE(Pump([&] { return got.has_value(); }));
         return got;
     }
+
+    // Reads the record that CreateOffline stored into `local`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the test must stop when there is no such record, or when a media file
+    // it names is not on the disk. Otherwise a later check that the files are gone would also pass
+    // for files that were never written.
+    void ReadOffline(int localId, Resource& local) {
+        const std::optional<Resource> saved = store->GetLocalResource(localId);
+        ASSERT_TRUE(saved) << localId;
+        // A picture and a sound each for the cover, the first question and its right answer. The
+        // cover sound may be listed twice, so this is a lower bound.
+        const std::vector<std::string> files = Storage::LocalStorage::MediaFiles(*saved);
+        ASSERT_GE(files.size(), 6u);
+        for (const std::string& file : files) ASSERT_TRUE(Exists(file)) << file;
+        local = *saved;
+    }
 };
 
 TEST_F(OfflineUploadTest, AnOfflineResourceIsUploadedWithAllItsMediaAndReplacedByTheServicesCopy) {
-    SignInAs("teacher");
+    ASSERT_NO_FATAL_FAILURE(SignInAs("teacher"));
     const int localId = CreateOffline();
     ASSERT_GE(localId, 1000);
     // Copied before the upload, because the list of media files is still needed after the store
     // has dropped the resource.
-    const Resource local = *store->GetLocalResource(localId);
+    Resource local;
+    ASSERT_NO_FATAL_FAILURE(ReadOffline(localId, local));
     std::vector<int> listed;
     // No frame is stepped between this call and the comparison, so the callback has to run before
     // the call returns.
@@ -152,9 +169,21 @@
             EXPECT_TRUE(answer.icon.empty());
         }
     }
-    // The service's copy is complete in the store: every picture and sound it names.
-    for (const std::string& url : Storage::LocalDownloader::PictureList(*stored)) {
-        EXPECT_TRUE(Exists(*Storage::LocalStorage::ImageFile(url))) << url;
+    // The service's copy is complete in the store: every picture and sound it names. The cover, the
+    // first question and its right answer have one of each, so a shorter list is a failure too.
+    const std::vector<std::string> pictures = Storage::LocalDownloader::PictureList(*stored);
+    EXPECT_GE(pictures.size(), 3u);
+    for (const std::string& url : pictures) {
+        const std::optional<std::string> file = Storage::LocalStorage::ImageFile(url);
+        ASSERT_TRUE(file) << url;
+        EXPECT_TRUE(Exists(*file)) << url;
+    }
+    const std::vector<std::string> sounds = Storage::LocalDownloader::SoundList(*stored);
+    EXPECT_GE(sounds.size(), 3u);
+    for (const std::string& url : sounds) {
+        const std::optional<std::string> file = Storage::LocalStorage::AudioFile(url);
+        ASSERT_TRUE(file) << url;
+        EXPECT_TRUE(Exists(*file)) << url;
     }
 }
 
@@ -162,11 +191,14 @@
 // stepped. It receives a null request, since none was sent, and the returned uploader is null too.
 TEST_F(OfflineUploadTest, OfflineTheUploadStartsNothingAndReportsTheFailure) {
     const int localId = CreateOffline();
+    Resource local;
+    ASSERT_NO_FATAL_FAILURE(ReadOffline(localId, local));
     // Set after the resource has been created, so that the switch bears on the upload alone.
     api->forceOffline = true;
+    int completed = 0;
     int failed = 0;
     std::shared_ptr<Storage::LocalUploader> uploader =
-        store->Upload(*store->GetLocalResource(localId), [] {}, [&](engine::net::WebRequest* request) {
+        store->Upload(local, [&] { ++completed; }, [&](engine::net::WebRequest* request) {
             EXPECT_EQ(request, nullptr);
             ++failed;
         });
@@ -176,13 +208,19 @@
     // before the count is read.
     harness.StepFrames(3);
     EXPECT_EQ(proxy.Count(), 0u);
+    // Read after the frames as well, so that a completion reported late is counted.
+    EXPECT_EQ(completed, 0);
     EXPECT_TRUE(store->GetLocalResource(localId));
+    // The record alone is not enough: without its pictures and sounds it could not be uploaded
+    // later.
+    for (const std::string& file : Storage::LocalStorage::MediaFiles(local)) EXPECT_TRUE(Exists(file)) << file;
 }
 
 TEST_F(OfflineUploadTest, AFailedSaveKeepsTheLocalCopy) {
-    SignInAs("teacher");
+    ASSERT_NO_FATAL_FAILURE(SignInAs("teacher"));
     const int localId = CreateOffline();
-    const Resource local = *store->GetLocalResource(localId);
+    Resource local;
+    ASSERT_NO_FATAL_FAILURE(ReadOffline(localId, local));
     // The scripted 500 hits the first step, the creation of the resource, before any question is
     // sent.
     proxy.Reply("api/create_resource/", 500, "{}");
